The tests for the safe file helpers call WriteAtomic and Append with their trailing options left at the defaults. If a save ignored the requested mode, or a save with durable set to false handled folders, pipes or a planted temporary link differently, the tests would still pass. Please cover both options: the permissions of a file newly made by WriteAtomic or Append, by default and when a mode is given, and saves that skip the flush, both successful and refused. The results must not depend on the umask of whoever runs the tests.

The existing checks look at content, refusals and what happens to a name that is already occupied. The loop over "folder" and "pipe" calls WriteAtomic with &error as its last argument, so everything after the error pointer takes its default. WriteAtomic declares mode = 0644 and durable = true after that pointer, and Append declares mode = 0644. These are promises to callers that the tests do not exercise.

The gap matters because both options can break without any visible symptom in the current checks. If mode were dropped on the way to the call that creates the file, a caller asking for 0600 would get a file with the default permissions, and its content would still be correct. If the durable == false path took a shortcut, such as writing straight into the target, a check that always uses the default would not notice.

I want to check permissions by reading them back from the file system, so the fixture needs a small helper beside Text. Mode takes fs::status(p).permissions(), masks it with fs::perms::mask and returns an unsigned, which compares directly with a literal such as 0600u. The file already uses std::filesystem and has the fs alias, so no new include is needed. A missing file has fs::perms::unknown in its status, which the mask turns into 07777, so a comparison with 0600u fails there as it should.

The umask is the main trap. A mode handed to a creating open is reduced by the process umask, and WriteAtomic probably creates its file that way. Under a umask of 077, a request for 0644 would give 0600, and the check of the default would fail on one machine and pass on another. Worse, a file made with the wrong mode 0644 would also come out as 0600, so the check for a private file would pass for the wrong reason.

I therefore fix the umask for the duration of each test instead of computing the expected value from whatever is set. The fixture gets a member oldMask initialised with ::umask(022), which sets the mask and keeps the previous one. With 022, the modes 0644, 0640 and 0600 all pass through unchanged, because none of them has a write bit for group or others. The expected numbers in the tests are then exactly the numbers requested, whether the implementation relies on open or sets the mode explicitly afterwards.

The previous mask has to come back, since the umask belongs to the whole process and other tests may share it. TearDown currently only removes the folder. I restore the mask there before calling fs::remove_all, because the throwing form of remove_all could otherwise leave the mask changed. Using a member initialiser also means that oldMask holds a real value before SetUp runs, so TearDown cannot put back a made-up mask if SetUp fails.

For refusals, the natural place is the existing loop over "folder" and "pipe". I wrap it in a loop over durable and pass 0644 explicitly, because durable comes after mode in the parameter list. With durable == true the call is equivalent to the present one, so no existing check is weakened. With durable == false the same three expectations apply: the call returns false, the error contains "not replaced", and no temporary file stays behind. Error is cleared inside the inner loop, so each text belongs to its own call.

Successful saves without a flush deserve their own test, because their setup would crowd the existing one. The target starts as "an older and longer picture" and is replaced by "new". If the helper overwrote in place without truncating, the result would begin with "new" and end in the old tail, so comparing the whole text catches that. A link to a victim file stands at picture.tmp, and the victim must still read "keep me" afterwards, with the temporary name gone.

The same test also puts a folder at blocked.tmp and saves to blocked without a flush. The call must fail, and the error must contain "File exists", the text of EEXIST. I also check that blocked itself does not appear, because falling back to a direct write would be a tempting but wrong shortcut for a save that does not need to be durable. What I cannot check is whether data reaches the disk: that shows only after a power cut, and the comment in the test says so.

For the permissions of saves, I start with a call that names no mode and expect 0644. A small table then covers 0600 with and without a flush, and 0640 with one. Take "private" with 0600: the present checks compare only content, so a file created as 0644 would go unnoticed, whereas Mode would return 0644 and the comparison with 0600 would fail. The 0640 row guards against an implementation that knows only two fixed modes.

All of these names are new in their test. What should happen to the permissions of a file that is being replaced is a separate question that the declaration does not settle, so I do not pin an answer down. The same caution applies to Append: I do not test a call whose mode differs from that of an existing file.

In the append test, "new" is already created by a call without a mode, so one more line can expect 0644 for it. A second file, "private", is appended to twice with 0600. After the first call it must read "x\n", after the second "x\nx\n", and its mode must be 0600 both times. That covers the creating call and the later one that finds the file in place. The comment at the top of the file should mention the two options as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * rename without overwriting, and append. The tests fill their folder with pipes, links, folders,
  * a device and a sparse file, because the rules depend on the kind of file behind a name. A
  * refused write must give a reason and leave what stood in the way unchanged. A helper that blocks
- * on a pipe would hang the test rather than fail it.
+ * on a pipe would hang the test rather than fail it. The optional arguments are covered as well:
+ * the permissions of a newly made file, and saves that skip the flush to disk.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,7 +29,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ::umask(oldMask);
+        fs::remove_all(dir);
+    }
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
@@ -37,7 +41,13 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The permission bits alone, to compare with an octal literal.
+    static unsigned Mode(const fs::path& p) {
+        return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+    }
     fs::path dir;
+    // A fixed mask, so that the permissions found do not depend on who runs the tests.
+    mode_t oldMask = ::umask(022);
 };
 
 TEST_F(SafeFileTest, ReadsOnlyWhatItMayAndNeverBlocks) {
@@ -102,12 +112,16 @@
 
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    for (const char* name : {"folder", "pipe"}) {
-        // Emptied first, so that the text found below comes from this call.
-        error.clear();
-        EXPECT_FALSE(SafeFile::WriteAtomic(dir / name, Engine::AsBytes("png"), &error)) << name;
-        EXPECT_NE(error.find("not replaced"), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".tmp"))) << name;
+    // Skipping the flush must not skip the look at what stands at the path.
+    for (bool durable : {true, false}) {
+        for (const char* name : {"folder", "pipe"}) {
+            // Emptied first, so that the text found below comes from this call.
+            error.clear();
+            EXPECT_FALSE(SafeFile::WriteAtomic(dir / name, Engine::AsBytes("png"), &error, 0644, durable))
+                << name << ", durable: " << durable;
+            EXPECT_NE(error.find("not replaced"), std::string::npos) << error;
+            EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".tmp"))) << name;
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
@@ -121,6 +135,43 @@
     // Success is what glibc prints for error number 0, a sign that the cause was lost before it
     // was reported.
     EXPECT_EQ(error.find("Success"), std::string::npos) << error;
+}
+
+TEST_F(SafeFileTest, WritesWithoutAFlushStillReplaceTheWholeFile) {
+    // Whether the bytes reached the disk shows only after a power cut. The rest of the promise can
+    // be checked here: one whole file, and nothing written through a link.
+    fs::path target = Write("picture", "an older and longer picture");
+    fs::path victim = Write("victim", "keep me");
+    fs::create_symlink(victim, dir / "picture.tmp");
+    std::string error;
+    ASSERT_TRUE(SafeFile::WriteAtomic(target, Engine::AsBytes("new"), &error, 0644, false)) << error;
+    EXPECT_EQ(Text(target), "new") << "no tail of the older content may be left";
+    EXPECT_EQ(Text(victim), "keep me");
+    EXPECT_FALSE(fs::exists(dir / "picture.tmp"));
+
+    // A blocked temporary name is a failure, not a reason to write to the target directly.
+    fs::create_directory(dir / "blocked.tmp");
+    error.clear();
+    EXPECT_FALSE(SafeFile::WriteAtomic(dir / "blocked", Engine::AsBytes("x"), &error, 0644, false));
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "blocked"));
+}
+
+TEST_F(SafeFileTest, ASaveMakesItsFileWithThePermissionsAskedFor) {
+    std::string error;
+    ASSERT_TRUE(SafeFile::WriteAtomic(dir / "default", Engine::AsBytes("x"), &error)) << error;
+    EXPECT_EQ(Mode(dir / "default"), 0644u) << "the mode when the caller names none";
+    struct Case {
+        const char* name;
+        unsigned mode;
+        bool durable;
+    };
+    for (const auto& c : {Case{"private", 0600, true}, Case{"private-unflushed", 0600, false},
+                          Case{"group-readable", 0640, true}}) {
+        EXPECT_TRUE(SafeFile::WriteAtomic(dir / c.name, Engine::AsBytes("x"), &error, c.mode, c.durable)) << error;
+        EXPECT_EQ(Mode(dir / c.name), c.mode) << c.name;
+        EXPECT_EQ(Text(dir / c.name), "x") << c.name;
+    }
 }
 
 TEST_F(SafeFileTest, RenameNeverReplaces) {
@@ -172,6 +223,14 @@
     ::close(reader);
     EXPECT_EQ(Text(dir / "record"), "a\nb\n");
     EXPECT_EQ(Text(dir / "new"), "b\n");
+    EXPECT_EQ(Mode(dir / "new"), 0644u) << "the mode when the caller names none";
+    // The first call makes the file, the second finds it there.
+    for (const char* expected : {"x\n", "x\nx\n"}) {
+        std::string error;
+        EXPECT_TRUE(SafeFile::Append(dir / "private", Engine::AsBytes("x\n"), &error, 0600)) << error;
+        EXPECT_EQ(Text(dir / "private"), expected);
+        EXPECT_EQ(Mode(dir / "private"), 0600u);
+    }
     EXPECT_EQ(Text(victim), "keep me");
 }
 
